Simplify how a journaled store session reads its bytes. read_at and read_through each spell out the same walk: find the block at the current position, take its bytes from a block map if the map has it, otherwise read up to the next mapped block from the layer below. The two copies have to agree on every boundary, so a fix to one is easily missed in the other. The walk should exist once, with each function stating only where its bytes come from. Results, failure values and the order of underlying reads must stay as they are.

JournaledFile reads through two layers. read_at puts the blocks in held_ over whatever read_through returns, and read_through puts the blocks listed in through_ over the file itself. Both functions do this with a loop of their own, and the two loops have the same skeleton: compute block from at, look it up, copy the part of that block that is wanted, or else find the next mapped block with upper_bound and read up to its start from below.

Only three things differ between the loops. The first is the map. The second is what happens for a block the map has: read_at copies from memory with memcpy, while read_through reads from left_journal_ at the recorded offset plus the position in the block. The third is what happens for a run between mapped blocks: read_at calls read_through, while read_through reads file_ and fills with zeros past disk_size_. Everything else is boundary arithmetic written twice.

That arithmetic is the part I do not want in two places. The expressions for in, take and stop decide whether a read that starts in the middle of a block or crosses into a mapped one gets the right bytes. I see no error in either copy today, so this is not a bug fix. The risk is that a later correction reaches one loop and not the other, and a session then sees wrong bytes only in one of the two layers.

I move the walk into a function template, read_layered, in the file's anonymous namespace. It takes the map, the range, and two callables: over for the bytes of a block the map has, and under for a run of bytes it does not have. Each callable receives the destination and a count and returns a bool. The template knows nothing about journals or files, so read_at and read_through keep the knowledge that belongs to them.

A private member function would also work, but it would need a declaration in the class, and nothing about the walk needs access to the members. A free template keeps the class interface as it is. I also prefer template parameters to std::function here, because both callers pass local lambdas and the loop runs on every read. The value type of the map is deduced, which lets the same code serve held_, whose values are blocks of bytes, and through_, whose values are offsets.

The lookup becomes slightly simpler as well. Today each loop calls find and, when that fails, upper_bound with the same key. A single lower_bound answers both questions: if its result has the key block, the block is mapped; if not, its result is the next mapped block, which is exactly what upper_bound gives when the key is absent. When it returns end(), the run extends to the end of the request, as it does now.

Take a read_at of 600 bytes at offset 500, with size_ at 2000 and only block 1 in held_; blocks are 512 bytes. The present loop finds no block 0, sets stop to 512 and asks read_through for 12 bytes. It then copies 512 bytes from the held block to out + 12, and finally asks read_through for 76 bytes at offset 1024. The template produces the counts 12, 512 and 76 in that order, at the same destinations, and read_at still returns 600.

The zero fill in read_through needs the same care. The present want is the smaller of stop and disk_size_, minus at, and not below zero. In the lambda it is disk_size_ - at clamped between 0 and count, which is the same value because count equals stop - at. For 200 bytes at offset 1000 with disk_size_ at 1100 and through_ empty, both forms read 100 bytes from file_ and set the remaining 100 to zero. When the run starts at or past disk_size_, want is 0 and file_ is not read at all.

Failure handling carries over directly. A short or failed read from left_journal_ or file_ makes its lambda return false, the template stops at once, and read_through returns -1. read_at does the same when read_through gives a negative result. Bytes already placed in the buffer before the failure stay there, as they do today. The early checks at the top of read_at and the limiting of n to size_ - offset are untouched.

An empty request is the remaining edge case. With n equal to 0 the present loops do not run and the functions return 0; the template's loop condition is n > 0, so neither callable is invoked and the result is still 0. The template advances its own copies of offset, out and n, so the n that each caller returns is the full count requested and not what is left over. That also explains why clamp is safe: count is always positive when under is called.

Only one thing changes outside the functions themselves. The template names std::map in its signature, so I include <map> directly and do not rely on the header for it. The comment above read_through remains true, because old blocks still replace the file's blocks and bytes past the end of the file still read as zeros. read_at and read_through keep their signatures, so their callers need no change.

Since behaviour is meant to stay put, tests should pin the boundaries. Useful cases are a read that starts inside an unmapped block and ends beyond a mapped one, a read wholly inside one mapped block, and a read over two adjacent mapped blocks. The same shapes are worth checking in a read-only session over a journal left behind, including a read that fails part way. The file layer can be replaced in tests to make reads fail, so the -1 result can be checked there, along with the offsets and counts of the underlying reads.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "lib/base/bytes.h"
@@ -81,6 +82,31 @@
     if (journal.read_at(at, record, kRecordSize) != kRecordSize) return false;
     if (get_le32(record + 4) != record_check(salt, record)) return true;
     if (!each(int64_t{get_le32(record)}, at + 8, record + 8)) return false;
+  }
+  return true;
+}
+
+// Reads n bytes at offset into out: those of the blocks the map has through
+// over(value, offset in the block, out, count), the runs between them
+// through under(offset, out, count). False when either fails.
+template <class Value, class Over, class Under>
+bool read_layered(const std::map<int64_t, Value>& blocks, int64_t offset, uint8_t* out, int64_t n, Over&& over,
+                  Under&& under) {
+  while (n > 0) {
+    const int64_t block = offset / kBlock;
+    const auto next = blocks.lower_bound(block);
+    int64_t count = n;
+    if (next != blocks.end() && next->first == block) {
+      const int64_t in = offset - block * kBlock;
+      count = std::min(count, kBlock - in);
+      if (!over(next->second, in, out, count)) return false;
+    } else {
+      if (next != blocks.end()) count = std::min(count, next->first * kBlock - offset);
+      if (!under(offset, out, count)) return false;
+    }
+    offset += count;
+    out += count;
+    n -= count;
   }
   return true;
 }
@@ -170,51 +196,28 @@
 // Bytes of the file as it was before the session's held blocks (the old
 // blocks of a journal left behind in their place; zeros past its end).
 int64_t JournaledFile::read_through(int64_t offset, uint8_t* out, int64_t n) {
-  const int64_t end = offset + n;
-  for (int64_t at = offset; at < end;) {
-    const int64_t block = at / kBlock;
-    auto left = through_.find(block);
-    if (left != through_.end()) {
-      const int64_t in = at - block * kBlock;
-      const int64_t take = std::min(kBlock - in, end - at);
-      if (left_journal_->read_at(left->second + in, out + (at - offset), take) != take) return -1;
-      at += take;
-      continue;
-    }
-    int64_t stop = end;
-    auto next = through_.upper_bound(block);
-    if (next != through_.end()) stop = std::min(stop, next->first * kBlock);
-    const int64_t want = std::max<int64_t>(0, std::min(stop, disk_size_) - at);
-    if (want > 0 && file_->read_at(at, out + (at - offset), want) != want) return -1;
-    std::memset(out + (at - offset) + want, 0, static_cast<size_t>(stop - at - want));
-    at = stop;
-  }
-  return n;
+  auto from_journal = [&](int64_t old_bytes, int64_t in, uint8_t* to, int64_t count) {
+    return left_journal_->read_at(old_bytes + in, to, count) == count;
+  };
+  auto from_file = [&](int64_t at, uint8_t* to, int64_t count) {
+    const int64_t want = std::clamp<int64_t>(disk_size_ - at, 0, count);
+    if (want > 0 && file_->read_at(at, to, want) != want) return false;
+    std::memset(to + want, 0, static_cast<size_t>(count - want));
+    return true;
+  };
+  return read_layered(through_, offset, out, n, from_journal, from_file) ? n : -1;
 }
 
 int64_t JournaledFile::read_at(int64_t offset, void* buffer, int64_t n) {
   if (!file_ || offset < 0 || n < 0) return -1;
   if (offset >= size_) return 0;
   n = std::min(n, size_ - offset);
-  uint8_t* out = static_cast<uint8_t*>(buffer);
-  const int64_t end = offset + n;
-  for (int64_t at = offset; at < end;) {
-    const int64_t block = at / kBlock;
-    auto held = held_.find(block);
-    if (held != held_.end()) {
-      const int64_t in = at - block * kBlock;
-      const int64_t take = std::min(kBlock - in, end - at);
-      std::memcpy(out + (at - offset), held->second.data() + in, static_cast<size_t>(take));
-      at += take;
-      continue;
-    }
-    int64_t stop = end;
-    auto next = held_.upper_bound(block);
-    if (next != held_.end()) stop = std::min(stop, next->first * kBlock);
-    if (read_through(at, out + (at - offset), stop - at) < 0) return -1;
-    at = stop;
-  }
-  return n;
+  auto from_held = [](const Block& held, int64_t in, uint8_t* to, int64_t count) {
+    std::memcpy(to, held.data() + in, static_cast<size_t>(count));
+    return true;
+  };
+  auto from_below = [&](int64_t at, uint8_t* to, int64_t count) { return read_through(at, to, count) >= 0; };
+  return read_layered(held_, offset, static_cast<uint8_t*>(buffer), n, from_held, from_below) ? n : -1;
 }
 
 bool JournaledFile::read_block(int64_t block, Block* out) {
